Before an import runs, the check of the log and index files accepts any path that already exists. A user can therefore name the chosen export file as the log or index file, and the utility is then told to write to the file it is importing from. The log and index files can also be one and the same file, and a directory passes as well. Each of these should be refused before the run with the existing log or index file message, however the two paths are spelled. Nothing should be created when two names clash. Other existing files should stay acceptable and untouched.

The check before a run is `kvi_check_files`. It calls `check_creatable` once for the log file and once for the index file, each only when the corresponding flag is set. `check_creatable` returns at once when `os_exists` is true. Otherwise it creates the file, fails with the given message number if that does not work, and removes the file again. So the only question it answers is whether a missing file could be made.

The cause of the problem is that early return. An existing path is taken as good without asking what it is. For an old log file that is right, because writing over last week's log is normal. It is wrong for the export file of the same import, and it is wrong for a directory. Each file is also checked alone, so nothing notices when the log and the index are the same file.

Take a home of `/db`, the export file `expdat.dmp`, and the log box checked with the log file `/db/export/expdat.dmp`. Today `os_exists` is true, `check_creatable` returns, and the import goes ahead with its log pointed at its own input. Most likely the utility truncates the log file when it opens it, which would destroy the export. With the new check both paths resolve to `/db/export/expdat.dmp`, the comparison is true, and the request ends with message 4059.

As a second example, let both the log and the index be `/db/export/import.txt`, which does not exist yet. Today the first call creates and removes the file, the second call does the same, and both pass. The utility is then given one file for two different outputs. Under the new lines neither path exists, so each is placed in its resolved directory, the two texts are equal, and the request ends with message 5028 before any file is made.

Comparing the raw texts would not be enough. `export_file_name` is a plain name, while the log and index fields hold paths, and those paths may have gone through link resolution before they were stored. If the home directory is reached through a link, one side could be spelled with the link and the other without it. I therefore build the export file's full path under the export directory and pass both sides through one helper, `resolved_path`, which relies on `os_real_path`.

`os_real_path` gives an empty text for a path that does not exist, and a log file usually does not exist before its first run. In that case `resolved_path` resolves the directory part and puts the last component back on. If even the directory cannot be resolved, the path is returned as it stands, and the creation attempt that follows should report that failure as it does today. A default log file that is itself a link to the export file is also caught, because the whole path resolves when the target exists.

The comparisons belong in `kvi_check_files` and not in `kvi_parse_options`. Parsing handles one field at a time, and `set_export_file` comes after the log and index names, so the export file's name is not yet known when those are read. The check also runs only for a run whose credentials have been accepted, which is the right moment to look at what lies on disk. By then all three names are in the options.

Order matters inside the check. I do all comparisons first and the creation attempts afterwards, so a clash leaves the directory exactly as it was. The log is compared with the export file under 4059, the index with the export file under 5028, and the index with the log under 5028 as well. The last comparison needs both flags, because a file that was not asked for is never written and its name cannot clash with anything.

For directories, `check_creatable` gets a test with `os_is_directory` ahead of the existence test. I considered accepting only regular files through `os_is_regular_file`, but that function rejects links, and an installation may have made its default `export.log` a link to another disk. Such a setup works today and should go on working. A directory can never be opened as a log, so refusing it takes nothing away from anyone.

I keep the two existing message numbers and do not invent new ones, since a new number would need a catalogue text. Both already stand for a log or index file that cannot be used. Because the new comparisons repeat them several times, I name them `LOG_FILE_REFUSED` and `INDEX_FILE_REFUSED` beside the constants for files outside the export directory, and use the names wherever the literals stand in the default names, the parsing and the check. The values do not change. In the same way, the export directory's path gets one small helper, `export_directory`, which `kvi_export_files` and the new check share.

One limit is that two hard links to the same data have different resolved paths and count as different files. Comparing device and inode would cover that, but it needs something the platform layer does not offer, and it says nothing about files that do not exist yet. The mistake people actually make is to type or keep a name that is already taken by the export. I accept that limit.

Tests should pin down a log equal to the export file and an index equal to it, each with its own number, and the export file's content unchanged afterwards. Another test should name one missing file for both log and index and expect 5028, with no file left in the directory. A directory as the log should give 4059. On the passing side, an ordinary existing log must still be accepted with its content intact, and a log name that equals the index name must pass when the index box is off.

@@ -20,6 +20,8 @@
 constexpr size_t LIST_PAGE = 5;  // tables or users on one selection page
 // Files named outside the export directory.
 constexpr int LOG_FILE_OUTSIDE = 5040, INDEX_FILE_OUTSIDE = 5041;
+// Files the utility cannot write, or must not.
+constexpr int LOG_FILE_REFUSED = 4059, INDEX_FILE_REFUSED = 5028;
 
 const char* message(kvi_request* r, int number) { return kvg_message(r->context, number); }
 
@@ -89,8 +91,8 @@
 }
 
 void set_default_files(bk_host* host, kvi_request* r) {
-    set_default_file(host, r, r->options->log_file_name, "export.log", 4059);
-    set_default_file(host, r, r->options->index_file_name, "index.sql", 5028);
+    set_default_file(host, r, r->options->log_file_name, "export.log", LOG_FILE_REFUSED);
+    set_default_file(host, r, r->options->index_file_name, "index.sql", INDEX_FILE_REFUSED);
 }
 
 // A buffer size or record length: 1 to 4 characters and a value of at least 1.
@@ -107,10 +109,36 @@
     if (posted(r, field)) *flag = 1;
 }
 
+// HOME/export, the directory the export files lie in.
+std::string export_directory(const kvi_request* r) { return std::string(kvi_home(r)) + "/export"; }
+
+// The file a path leads to, written so that two paths can be compared: links,
+// "." and ".." are resolved. A file that does not exist yet is placed in its
+// resolved directory; a path whose directory does not exist either stays as
+// it is.
+std::string resolved_path(const std::string& path) {
+    std::string resolved = os_real_path(path.c_str());
+    if (!resolved.empty()) return resolved;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    std::string directory = os_real_path(path.substr(0, slash + 1).c_str());
+    if (directory.empty()) return path;
+    if (directory.back() != '/') directory += '/';
+    return directory + path.substr(slash + 1);
+}
+
+// A file the utility writes must not be another file of the same run: the
+// export file would be overwritten while it is read, and the log and the
+// index would overwrite each other.
+void check_distinct(bk_host* host, kvi_request* r, const char* name, const std::string& other, int refusal) {
+    if (resolved_path(name) == resolved_path(other)) kvi_fail(host, r->context, 0, refusal);
+}
+
 // A log or index file must be one the utility can create; the check leaves
 // nothing behind and removes only a file it made itself. An existing file is
-// left alone.
+// left alone; a directory cannot be written as a file and is refused.
 void check_creatable(bk_host* host, kvi_request* r, const char* name, int refusal) {
+    if (os_is_directory(name)) kvi_fail(host, r->context, 0, refusal);
     if (os_exists(name)) return;
     if (os_create_new_file(name) != 0) kvi_fail(host, r->context, 0, refusal);
     os_remove_file(name);
@@ -351,25 +379,30 @@
     set_if_posted(r, "KVIGRANTSCB", &o->grants);
     set_if_posted(r, "KVIINDEXESCB", &o->indexes);
     set_if_posted(r, "KVIROWSCB", &o->rows);
-    parse_written_file(host, r, "KVILOGFILE", "KVILOGFILENAME", o->log_file_name, "export.log", 4059,
-                       LOG_FILE_OUTSIDE, &o->log);
-    parse_written_file(host, r, "KVIINDEXFILE", "KVIINDEXFILENAME", o->index_file_name, "index.sql", 5028,
-                       INDEX_FILE_OUTSIDE, &o->index);
+    parse_written_file(host, r, "KVILOGFILE", "KVILOGFILENAME", o->log_file_name, "export.log",
+                       LOG_FILE_REFUSED, LOG_FILE_OUTSIDE, &o->log);
+    parse_written_file(host, r, "KVIINDEXFILE", "KVIINDEXFILENAME", o->index_file_name, "index.sql",
+                       INDEX_FILE_REFUSED, INDEX_FILE_OUTSIDE, &o->index);
     if (const char* type = posted(r, "KVIINCTYPE")) set_type(o->incremental_type, type);
     set_export_file(host, r);
 }
 
 bool kvi_export_files(kvi_request* r, std::vector<std::string>* files) {
-    std::string directory = std::string(kvi_home(r)) + "/export";
-    if (!os_list_files(directory.c_str(), files)) return false;
+    if (!os_list_files(export_directory(r).c_str(), files)) return false;
     std::erase_if(*files, [](const std::string& name) { return !kvi_plain_file_name(name.c_str()); });
     return true;
 }
 
 void kvi_check_files(bk_host* host, kvi_request* r) {
     const kvi_options* o = r->options;
-    if (o->log) check_creatable(host, r, o->log_file_name, 4059);
-    if (o->index) check_creatable(host, r, o->index_file_name, 5028);
+    const std::string export_file = export_directory(r) + "/" + o->export_file_name;
+    // The names are compared before the first file is made: a clash leaves the
+    // directory as it was.
+    if (o->log) check_distinct(host, r, o->log_file_name, export_file, LOG_FILE_REFUSED);
+    if (o->index) check_distinct(host, r, o->index_file_name, export_file, INDEX_FILE_REFUSED);
+    if (o->log && o->index) check_distinct(host, r, o->index_file_name, o->log_file_name, INDEX_FILE_REFUSED);
+    if (o->log) check_creatable(host, r, o->log_file_name, LOG_FILE_REFUSED);
+    if (o->index) check_creatable(host, r, o->index_file_name, INDEX_FILE_REFUSED);
 }
 
 void kvi_reset_advanced(bk_host* host, kvi_request* r) {
